A menu panel can only show one heading in its title bar. If the title passed to `MakePanelFrame` contains a line break, the whole string goes into the same large label, so a short explanation under the heading competes with the heading for size and space.

Let a panel title carry a subtitle: the text after the first line break should appear beneath the title in smaller, softer-coloured type, clear of the back button. Titles without a line break must look exactly as they do now, and a trailing line break with nothing after it should not leave an empty second line.

`MakePanelFrame` builds the title bar and puts the whole `title` string into one label named "Title" at font size 68. That label gets a rectangle 700 wide and 110 high, starting 40 below the top of the bar. Nothing looks at the content of the string, so the bar knows only one kind of text. A panel that wants a short explanation under its heading has to put it in the body or squeeze it into the heading.

Squeezing it in works badly. Both lines share one label, so they share one font size, one colour and one rectangle. Two lines at size 68 need at least 136 in height before any line spacing, and the rectangle offers 110. `Label` probably shrinks text that does not fit, so the heading would lose size because of the explanation, and the explanation would still be as loud as the heading. What is missing is a split into two labels with their own sizes.

The signature of `MakePanelFrame` is fixed by its declaration, and the scene builders that call it should keep compiling as they are. A separate subtitle parameter would need that declaration to change. Returning the heading in `PanelFrame`, so that a caller could add its own second label, has the same problem and would also make each caller repeat the bar's geometry. A line break inside `title` is already a legal value and naturally means "second line", so I use the first one as the separator. The cost is a convention that callers have to know, and therefore I mention it in the comment at the top of the file.

The work moves into a local helper, `AddTitle`, which receives the context, the bar's transform and the title. It always creates the "Title" label from the part before the first line break. When there is no line break, `find` returns `npos`, and `substr(0, npos)` yields the complete string. That label then goes to the same place as today, at 40 with a height of 110. The width expression becomes the constant `kTitleWidth`, because both labels need it, and its explanation about clearing the back button moves along with it.

When there is a subtitle, the heading moves up to 22 with a height of 92, so it ends at 114. The subtitle runs from 118 to 168 at font size 36. That leaves 22 free above and below the pair in a bar that is 190 high. A height of 92 still leaves room for a single line at 68, so a heading that fits the width should keep its full size. Both labels are 700 wide and centred, so the subtitle stays clear of the back button for the same reason the heading does. Its pale blue is opaque rather than a transparent white, because the ink outline copies are drawn behind the text and would show through.

Two inputs show the difference. With "Shop", the present code creates one label at 40, sized 700 by 110, and the new code does the same. With "Shop\nNew offers daily", the present code puts both lines into that one label. The new code creates "Title" with the text "Shop" at 22 and "Subtitle" with the text "New offers daily" at 118.

Some inputs sit at the edges. "Shop\n" has nothing after the break, so `hasSubtitle` is false: the heading reads "Shop", stands in the usual place, and no empty label is created. Line breaks after the first one stay in the subtitle, which then has to fit its lines into a height of 50. A title that starts with a line break gives an empty heading above its subtitle. That is a strange request, but the result is harmless, and "Title" still exists for any code that finds it by name.

A test should pin down that a plain title gives a "Title" child with the full text, the old offset and size, and no "Subtitle" child. It should also check that a title with a line break gives both children with the split text and that their rectangles do not overlap, and that a trailing line break behaves like a plain title. The back button is still created after the title texts, so the drawing order within the bar keeps its sense.

@@ -3,9 +3,9 @@
  * Simple pieces such as labels, pictures and boxes are configured here and reused inside the round
  * buttons, the counter pills and the panel frames. Pills and panel frames come back already
  * placed; the other controls are left for the caller to position, usually with the top-left or
- * top-centre helper. Clicks are wired through one path that adds the sound first and the hub's
- * operation second. Nothing is stored between calls: the factory, kit, hub and click clip all
- * arrive in the context.
+ * top-centre helper. A panel's title can carry a subtitle, separated by a line break. Clicks are
+ * wired through one path that adds the sound first and the hub's operation second. Nothing is
+ * stored between calls: the factory, kit, hub and click clip all arrive in the context.
  */
 #include "game/scenes/MenuWidgets.h"
 
@@ -28,11 +28,37 @@
 constexpr float kPillHeight = 76.0f;
 // Taller than the pill on purpose: the icon overhangs it by 10 above and below.
 constexpr float kPillIcon = 96.0f;
+// Keeps 190 free on both sides, which leaves 700 for the title and clears the back button ending
+// at 36 + 130 = 166.
+constexpr float kTitleWidth = kScreenWidth - 2 * (kBackButtonSize + 60.0f);
+constexpr int kTitleFontSize = 68;
+constexpr int kSubtitleFontSize = 36;
+// Opaque, since the ink outline behind the letters would show through a transparent white.
+constexpr zv::Color kSubtitleColor{0.82f, 0.88f, 1.0f};
 
 void AddOutline(zv::GameObject* object, float width) {
     auto* outline = object->AddComponent<zv::Outline>();
     outline->SetEffectColor(Palette::Ink);
     outline->SetEffectDistance({width, width});
+}
+
+// Writes a panel's title into its bar. What follows the first line break becomes a subtitle in
+// smaller type; without such text the title has the middle of the bar to itself.
+void AddTitle(const MenuContext& c, zv::Transform* bar, const std::string& title) {
+    const auto lineBreak = title.find('\n');
+    const bool hasSubtitle = lineBreak != std::string::npos && lineBreak + 1 < title.size();
+    // With no line break the count is npos, which takes the whole title.
+    zv::Text* heading = Label(c, bar, "Title", title.substr(0, lineBreak), kTitleFontSize);
+    if (!hasSubtitle) {
+        TopCentre(heading->gameObject(), 40.0f, {kTitleWidth, 110.0f});
+        return;
+    }
+    // The title covers 22 to 114 and the subtitle 118 to 168, which leaves 22 free above and below
+    // the pair in the bar's 190.
+    TopCentre(heading->gameObject(), 22.0f, {kTitleWidth, 92.0f});
+    zv::Text* subtitle = Label(c, bar, "Subtitle", title.substr(lineBreak + 1), kSubtitleFontSize,
+                               zv::TextAnchor::MiddleCenter, kSubtitleColor);
+    TopCentre(subtitle->gameObject(), 118.0f, {kTitleWidth, 50.0f});
 }
 
 }  // namespace
@@ -159,10 +185,7 @@
     zv::UiFactory::Rect(screen->gameObject())->Stretch();
     zv::Image* bar = Box(c, screen->transform(), "TitleBar", Palette::Navy.WithAlpha(0.9f), 0.0f);
     TopLeft(bar->gameObject(), 0.0f, 0.0f, {kScreenWidth, kTitleBarHeight});
-    zv::Text* heading = Label(c, bar->transform(), "Title", title, 68);
-    // Keeps 190 free on both sides, which leaves 700 for the title and clears the back button
-    // ending at 36 + 130 = 166.
-    TopCentre(heading->gameObject(), 40.0f, {kScreenWidth - 2 * (kBackButtonSize + 60.0f), 110.0f});
+    AddTitle(c, bar->transform(), title);
     zv::Button* back = IconButton(c, bar->transform(), closeOperation, art::Icon::Back,
                                   art::ButtonColor::Blue, "", kBackButtonSize);
     TopLeft(back->gameObject(), 36.0f, (kTitleBarHeight - kBackButtonSize) / 2,
